After a search, the service-order printouts take their range lines from the search fields as they stand at the moment of printing, not from the search that filled the lists. Clicking a number field after a date search blanks both dates, so the sheet prints that list with no range at all. Printouts should carry the range that was actually searched. The form should also show, above the tabs, which search the lists come from, and say when the fields no longer match it. If a search fails while reading, no list or total from the previous search should remain.

PreencheImpressao builds the two range lines of a printout directly from the controls: the dates from EDIT_DTinicio and Edit_Dtfinal, the numbers from Edit_N_inicial and Edit_N_Final. The rows and the grand total come from somewhere else, namely from the last successful PesquisarClick. Nothing ties the two together, so a printout is only right as long as nobody touches the fields between searching and printing.

That condition breaks very easily here, because the event filter empties the other kind of range as soon as a field gains the focus. Take a search from 01/03/2024 to 31/03/2024, followed by a click on Edit_N_inicial. The list still holds the March orders, but both dates are now blank. Under the present lines the sheet says "DATA INICIAL: " and "DATA FINAL: " with nothing after either label, and the number line is just as empty. With the new lines the first line reads "DATA INICIAL: 01/03/2024     DATA FINAL: 31/03/2024", which is what the rows really are.

The second case is worse, because it looks correct. Search orders 10 to 20, then type 30 into the last number without searching again. Today the sheet shows the rows and total of 10 to 20 under a heading that says 10 to 30. A reader of the paper has no way to notice. With the new lines the heading stays at 10 and 20.

The cause is that the form never remembers what it searched. PesquisarClick calls Faixa(), turns it into a condition and lets the range go. So the fix is to keep that range together with the kind of search and the name of the chosen employee, and to let PreencheImpressao read the kept values instead of the controls.

I considered blocking the print items when the fields have changed, or running the search again before printing. Blocking would punish a harmless click on a field. Searching again would print something different from the list on screen, and after the March example it could not even run, because the range is incomplete. Printing what is listed, under its own range, is the least surprising behaviour.

The class declaration is outside this change, so I cannot add a data member. A dynamic property could hold the range, but a struct in a QVariant would need a metatype declaration just for this. A small QLabel subclass, local to this file, serves better: it keeps the last search and also shows it. The form owns it as a child widget, and a helper finds it by its object name. The static_cast in that helper is safe because the constructor creates the label under that name with exactly that class.

Showing the search on screen is useful in its own right. After the March search and the click on the number field, the operator sees a list next to empty fields and cannot tell what it covers. The line above the tabs now reads "OS LISTADAS: 01/03/2024 A 31/03/2024", followed by "(CAMPOS ALTERADOS: PESQUISE NOVAMENTE)" once the fields differ. In the second example it reads "OS LISTADAS: Nº 10 A 20" with the same suffix.

The suffix comes from comparing the fields with the kept range, not from a flag that records that something was typed. If the user types the old value back, the comparison succeeds again and the suffix disappears. A search by number ignores the employee, so changing edit_funcionario after such a search does not count as a difference. After a date search it does count, and the chosen name also appears in the line. The comparison of numbers works on the text as typed, so "007" against "7" asks for a new search. That errs on the harmless side.

For the notifications I use textChanged on the four line edits, since DBDateEdit derives from QLineEdit, and currentIndexChanged on the combo box. I prefer textChanged to dateChanged because the filter blanks the dates through setDate, and I would have to check whether dateChanged is emitted for that. A half-typed date gives an invalid QDate, so the line asks for a new search until the date is complete again.

Start-up needs some care. The dates are set before the first search, so the connected handler runs while no search is registered. The label returns early in that state, which its default Tipo of Incompleta represents. The employee box is filled after the first search, and its blank entry then becomes current; FuncionarioEscolhido() still gives 0, so the comparison holds and no false suffix appears. Without a connection no search runs and the line stays empty.

The moment of registering matters when a query throws. At present, if the first opening fails, the totals dataset still holds the previous range and can be printed. If I registered the new search only after all three queries, a failure in the middle would leave a new list under an old range. So PesquisarClick first closes both datasets and clears LB_TOTGERAL, then registers the search, and only then opens anything. Whatever is open after that belongs to the registered range, and a closed dataset cannot be printed because the print handlers return early for it.

The paths for an incomplete range and for a bad number are untouched. They return before any of this, so the previous lists and total remain on screen, the line keeps describing them, and the suffix is there because the fields have changed. That is the situation where the line helps the user most.

The wording and spacing of the two printed lines stay the same, and when the fields are unchanged since the search the printed text is identical to today's. An invalid QDate formats as an empty string, so a search by number still prints the date labels with nothing behind them. The employee appears only on screen: adding him to the sheet would alter the printed layout, which is a separate decision. The label is set to plain text so that a name is never interpreted as markup, and it wraps so that a long name does not widen the form.

A test should search by dates, move the fields away as the event filter does, call PreencheImpressao and check that LinhasFaixa still holds the searched dates. It should do the same with numbers 10 to 20 after changing the last one to 30. For the line on screen, it should check the suffix after a change, its absence once the old value is restored, and that an employee change matters after a date search but not after a number search. A refused search should leave both the lists and the registered range as they were.

@@ -3,8 +3,10 @@
  * grand total and, on a second tab, as totals per form of payment. Faixa() gathers the controls,
  * CondicaoRelVendaOS turns them into one condition, and PesquisarClick hands that same condition
  * to both datasets and to the grand total, so the three describe the same range. The event filter
- * keeps dates and numbers from being filled together. Printing works from what the last search
- * left in the datasets and does nothing while they are closed or empty.
+ * keeps dates and numbers from being filled together. A line above the tabs tells which search the
+ * lists come from and asks for a new one while the fields do not match it. Printing works from what
+ * the last search left in the datasets, under the range of that same search, and does nothing while
+ * they are closed or empty.
  */
 #include "norvane/service_orders/URelVendaOS.h"
 
@@ -55,6 +57,72 @@
     if (f->DataType() == plat::SqlType::Date) f->SetDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     f->SetReadOnly(true);
   }
+}
+
+// The search the lists come from: what the fields held when it ran, the kind of range it used and
+// the name of the employee chosen. Incompleta stands for no search yet.
+struct TBuscaFeita {
+  TFaixaRelVendaOS Faixa;
+  TTipoFaixaOS Tipo = TTipoFaixaOS::Incompleta;
+  QString Funcionario;
+};
+
+// Day first; a blank date gives empty text.
+QString TextoData(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The employee is named only where he took part in the search: a range of numbers ignores him.
+QString DescreveBusca(const TBuscaFeita& b) {
+  QString texto = QStringLiteral("OS LISTADAS: ");
+  if (b.Tipo == TTipoFaixaOS::Numeros) {
+    texto += QStringLiteral("Nº ") + b.Faixa.NumInicial + QStringLiteral(" A ") + b.Faixa.NumFinal;
+    return texto;
+  }
+  texto += TextoData(b.Faixa.Inicio) + QStringLiteral(" A ") + TextoData(b.Faixa.Fim);
+  if (b.Faixa.CdFunc != 0) texto += QStringLiteral("     FUNCIONÁRIO: ") + b.Funcionario;
+  return texto;
+}
+
+// Whether the fields still hold what was searched. Numbers are compared as typed.
+bool CamposConferem(const TBuscaFeita& b, const TFaixaRelVendaOS& campos) {
+  return campos.Inicio == b.Faixa.Inicio && campos.Fim == b.Faixa.Fim && campos.NumInicial == b.Faixa.NumInicial &&
+         campos.NumFinal == b.Faixa.NumFinal &&
+         (b.Tipo == TTipoFaixaOS::Numeros || campos.CdFunc == b.Faixa.CdFunc);
+}
+
+const QString NomeRotuloBusca = QStringLiteral("LB_BUSCA");
+
+// The line above the tabs. It keeps the last search for the printouts and shows it to the user.
+class TRotuloBusca : public QLabel {
+ public:
+  explicit TRotuloBusca(QWidget* parent) : QLabel(parent) {
+    setObjectName(NomeRotuloBusca);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+  const TBuscaFeita& Busca() const { return busca_; }
+
+  void Registra(const TBuscaFeita& busca) {
+    busca_ = busca;
+    Confere(busca_.Faixa);
+  }
+
+  // Called with the fields whenever one of them changes; typing the old value back is enough to
+  // take the request for a new search away.
+  void Confere(const TFaixaRelVendaOS& campos) {
+    if (busca_.Tipo == TTipoFaixaOS::Incompleta) return;
+    QString texto = DescreveBusca(busca_);
+    if (!CamposConferem(busca_, campos)) texto += QStringLiteral("     (CAMPOS ALTERADOS: PESQUISE NOVAMENTE)");
+    setText(texto);
+  }
+
+ private:
+  TBuscaFeita busca_;
+};
+
+// The label of a form, which its constructor creates under this name and with this class.
+TRotuloBusca* RotuloBusca(const QWidget* form) {
+  return static_cast<TRotuloBusca*>(form->findChild<QLabel*>(NomeRotuloBusca));
 }
 
 }  // namespace
@@ -101,6 +169,9 @@
                      static_cast<QWidget*>(Pesquisar), static_cast<QWidget*>(Sair)})
     linha->addWidget(w);
   raiz->addWidget(busca);
+  // Empty until the first search.
+  auto* rotulo = new TRotuloBusca(this);
+  raiz->addWidget(rotulo);
 
   PageControl1 = new plat::PageControl(this);
   TabSheet_Vendas = new QWidget(PageControl1);
@@ -166,6 +237,13 @@
                      static_cast<QWidget*>(Edit_N_inicial), static_cast<QWidget*>(Edit_N_Final),
                      static_cast<QWidget*>(edit_funcionario)})
     w->installEventFilter(this);
+  // Any change in the search fields, typed or made by the event filter, is compared with the search
+  // the lists come from.
+  const auto confere = [this, rotulo] { rotulo->Confere(Faixa()); };
+  for (QLineEdit* e : {static_cast<QLineEdit*>(EDIT_DTinicio), static_cast<QLineEdit*>(Edit_Dtfinal),
+                       Edit_N_inicial, Edit_N_Final})
+    connect(e, &QLineEdit::textChanged, this, confere);
+  connect(edit_funcionario, QOverload<int>::of(&QComboBox::currentIndexChanged), this, confere);
 
   // Opening: today in both dates and the search; then the employees.
   EDIT_DTinicio->setDate(plat::Clock::Date());
@@ -216,7 +294,8 @@
 // returns false and leaves the previous lists and total on screen. A bad number also puts the
 // focus on its field: CampoInvalido 0 is the first number, another value the last.
 bool TFrmRelVendaOS::PesquisarClick() {
-  const TCondicaoRelVendaOS c = CondicaoRelVendaOS(Faixa());
+  const TFaixaRelVendaOS faixa = Faixa();
+  const TCondicaoRelVendaOS c = CondicaoRelVendaOS(faixa);
   switch (c.Tipo) {
     case TTipoFaixaOS::Incompleta: plat::ShowInformation(MensagemFaixaIncompletaOS); return false;
     case TTipoFaixaOS::NumeroInvalido:
@@ -226,6 +305,12 @@
     case TTipoFaixaOS::Datas:
     case TTipoFaixaOS::Numeros: break;
   }
+  // Nothing of the previous search may stay beside the new range: should a query below fail, the
+  // lists it did not reach are closed, and whatever is open belongs to the search registered here.
+  TB_OS.Close();
+  TB_CONSULTAVenFP.Close();
+  LB_TOTGERAL->clear();
+  RotuloBusca(this)->Registra({faixa, c.Tipo, edit_funcionario->currentText()});
   // Each SQL text is built from c and opened with the same c, so text and condition must stay
   // paired. FormataLista follows each opening, and the total comes last, from its own query rather
   // than from adding up the listed rows.
@@ -241,20 +326,20 @@
   if (TB_OS.Active()) OrdenaListaRelVendaOS(TB_OS, Campo);
 }
 
-// A blank date prints as empty text, so after a search by number the first range line keeps its
-// two labels with nothing behind them. The grand total is copied from the label, which makes the
-// printed figure the very text shown on screen. FIRST 1 limits the company query to one row.
+// The range lines come from the search that filled the lists, not from the fields, which may have
+// been changed or emptied since. A blank date prints as empty text, so after a search by number the
+// first range line keeps its two labels with nothing behind them. The grand total is copied from
+// the label, which makes the printed figure the very text shown on screen. FIRST 1 limits the
+// company query to one row.
 void TFrmRelVendaOS::PreencheImpressao(TListaImpressaOS& Lista, const QDateTime& Impressao, const QString& Titulo) {
-  const auto data = [](const plat::DBDateEdit* e) {
-    return e->isBlank() ? QString() : e->date().toString(QStringLiteral("dd/MM/yyyy"));
-  };
+  const TFaixaRelVendaOS& faixa = RotuloBusca(this)->Busca().Faixa;
   Lista.Impressao = Impressao;
   Lista.Empresa = conexao_->scalar("SELECT FIRST 1 NOMEFANTASIA FROM EMPRESA").asString().trimmed();
   Lista.Titulo = Titulo;
-  Lista.LinhasFaixa = {QStringLiteral("DATA INICIAL: ") + data(EDIT_DTinicio) + QStringLiteral("     DATA FINAL: ") +
-                           data(Edit_Dtfinal),
-                       QStringLiteral("Nº OS INICIAL: ") + Edit_N_inicial->text() +
-                           QStringLiteral("     Nº OS FINAL: ") + Edit_N_Final->text()};
+  Lista.LinhasFaixa = {QStringLiteral("DATA INICIAL: ") + TextoData(faixa.Inicio) +
+                           QStringLiteral("     DATA FINAL: ") + TextoData(faixa.Fim),
+                       QStringLiteral("Nº OS INICIAL: ") + faixa.NumInicial +
+                           QStringLiteral("     Nº OS FINAL: ") + faixa.NumFinal};
   Lista.Totais = {{QStringLiteral("TOTAL GERAL"), LB_TOTGERAL->text()}};
 }
 
@@ -274,7 +359,8 @@
 
 // Gaining focus is enough to empty the other kind of range; nothing has to be typed. With dates
 // filled, a click on a number field blanks both dates. The employee box is in neither group, so
-// its choice survives a change of range. Focus events still go on to the base class, because the
+// its choice survives a change of range. The lists stay as the last search left them, and the line
+// above the tabs then asks for a new one. Focus events still go on to the base class, because the
 // field itself must receive them.
 bool TFrmRelVendaOS::eventFilter(QObject* Objeto, QEvent* Evento) {
   if (Evento->type() == QEvent::FocusIn) {
